When a network cannot be laid out, some fatal reports say too little to act on. A synapse that does not fit the outgoing index is reported with its number and neuron, but not whether the delay is too short, too long or already full, or whether the neuron has no entries at all. The reports about overlong dendritic queues and too many outgoing entries name no neuron, total or limit. These reports should state the cause with the relevant numbers, so that a user can correct the input. Their present wording should stay as the opening, and runs should end in the same cases as today.

`Wiring::place` rejects a synapse in one condition that joins two tests: the slot is past the row's end, or the slot's range has no entry left. Both lead to the same text, which gives the synapse and its presynaptic neuron. The second test also covers several situations, because slots below the minimum delay and neurons outside `StartNeuron`..`EndNeuron` get an empty range whatever their count. A user who sees the report therefore cannot tell a wrong delay from a wrong neuron or from a slot that is really full.

The two size checks have a similar gap. `DendriticQueues::resize` and `FillFanOutMatrices` each keep a running total and stop as soon as it exceeds `IndexLimit`. At that moment the code knows the neuron, the total and the limit, and in the second function also the delay, but the message contains none of them.

For `place`, I work out the cause after the existing condition has already failed, in a helper that looks at the neuron and the slot. The condition itself stays as it is, so the same synapses are accepted and rejected as now, and the successful path does no extra work. The alternative is to split the condition into separate checks inside `place`, but that would put more comparisons on a path that probably runs once per synapse while a network is built, only to improve a message that ends the run.

The order of the tests in the helper matters. The population file code calls `place` with the delay minus 1, so a delay of 0 would arrive as slot 4294967295. Adding 1 in 32 bits turns that back into 0, and testing the minimum first gives "delay 0 is below the minimum delay 1" when the minimum is 1. If the upper bound were tested first, the report would say that delay 0 is above the longest delay, which is nonsense. The slot bound must still come before any read of `outMatrix.slotStart`, because the offset for a slot past the row would belong to another neuron or lie outside the table.

`placeFirstWithRoom` needs its own report. Today it lets `t` run to `outMatrix.slots` and relies on `place` to reject that value. With the new reasons, `place` would then complain about a delay one above the longest, although no caller asked for that delay. The real cause is that no slot has room, so the function now tests for this itself and reports how many entries the neuron's whole row reserves. The row's first offset and the offset just past its last slot give that number directly. The call to `place` remains for the normal case. It also remains for a slot that has a count but an empty range, where the reason about the neuron range applies.

As an example, take four delay slots, a minimum delay of 1, and neuron 7 with outgoing counts 2, 1, 0, 0, where all three entries are already used. Placing synapse 12 in slot 1 gives "Synapse 12 does not fit the outgoing index of neuron 7" under the present lines. The new lines give the same text followed by ": no free entry for delay 2 (1 reserved)". Calling `placeFirstWithRoom` for the same synapse gives the same bare message today, and afterwards it ends with ": no free entry for any delay from 1 up (3 reserved)".

For the queues, take lengths 4294967295 and 2. The first neuron reaches the limit exactly and passes, because the comparison is strictly greater. The second brings the total to 4294967297 and ends the run. Today the message is only that the dendritic queues of the network are too long. The new message adds ": neuron 1 with length 2 brings the total to 4294967297; at most 4294967295 entries are possible". The total is 64-bit and each step adds a 32-bit number, so the figure printed is exact.

The neuron named in a size report is the one at which the running total passes the limit, and it need not be the one with the largest share. In the example, neuron 0 is the real cause. Finding the largest contributor would need another pass over the lengths or counts, and the total next to the limit already shows how far the sum had got. I therefore phrase it as the neuron that brings the total there, without calling it the culprit.

I keep each present sentence unchanged as the start of its message, so anything that looks for that wording still finds it. A test that compares a whole report, including what follows the neuron number, would notice the longer text, and that still has to be checked. Neuron numbers stay as stored, which matches the number already printed from `SynPre`, while delays are printed as slot plus 1.

Tests should pin down one report per cause: a delay of 0, a delay above the longest, a neuron outside the built range, a full slot, and a full row through `placeFirstWithRoom`. A length list whose total is one above the limit would cover the queue report cheaply, since the run ends before the queue data is allocated. It is also worth checking that a synapse that fits is still stored in the same place.

@@ -54,6 +54,38 @@
 constexpr std::uint64_t MaxDelaySlots = std::uint64_t{1} << 20;
 constexpr std::uint64_t MaxDelayTableEntries = std::uint64_t{1} << 28;
 
+// The end of a report that a running total passed IndexLimit: what was added last and the total
+// it led to.
+std::string OverLimitText(const std::string& added, std::uint64_t total)
+{
+    return ": " + added + " brings the total to " + std::to_string(total) + "; at most " +
+           std::to_string(IndexLimit) + " entries are possible";
+}
+
+// Why slot `slot` of neuron pre takes no further synapse. A delay of 0 arrives as the largest
+// slot number; adding 1 wraps it back to 0, so the minimum is tested before the slot count.
+std::string MisfitReason(std::uint32_t pre, std::uint32_t slot)
+{
+    const std::uint32_t delay = slot + 1;
+    const std::string delayText = "delay " + std::to_string(delay);
+    if (delay < minAxonalDelay)
+        return delayText + " is below the minimum delay " + std::to_string(minAxonalDelay);
+    if (slot >= outMatrix.slots)
+        return delayText + " is above the longest delay " + std::to_string(outMatrix.slots);
+    if (pre < StartNeuron || pre > EndNeuron)
+        return "entries are reserved only for neurons " + std::to_string(StartNeuron) + " to " +
+               std::to_string(EndNeuron);
+    const std::size_t k = static_cast<std::size_t>(pre) * outMatrix.slots + slot;
+    const std::uint32_t reserved = outMatrix.slotStart[k + 1] - outMatrix.slotStart[k];
+    return "no free entry for " + delayText + " (" + std::to_string(reserved) + " reserved)";
+}
+
+[[noreturn]] void ReportMisfit(std::uint32_t s, const std::string& reason)
+{
+    ErrorExit("Synapse " + std::to_string(s) + " does not fit the outgoing index of neuron " +
+              std::to_string(SynPre[s]) + ": " + reason);
+}
+
 }  // namespace
 
 // ---- tables -------------------------------------------------------------
@@ -100,7 +132,10 @@
     start_.assign(lengths.size() + 1, 0);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         total += lengths[i];
-        if (total > IndexLimit) ErrorExit("The dendritic queues of the network are too long");
+        if (total > IndexLimit)
+            ErrorExit("The dendritic queues of the network are too long" +
+                      OverLimitText("neuron " + std::to_string(i) + " with length " + std::to_string(lengths[i]),
+                                    total));
         start_[i + 1] = static_cast<std::uint32_t>(total);
     }
     head_.assign(lengths.size(), 0);
@@ -214,7 +249,10 @@
             // Slots below the minimum delay, and neurons outside StartNeuron..EndNeuron, get an
             // empty range whatever their count, so placing a synapse there ends the run.
             if (built && s + 1 >= minAxonalDelay) total += FanOutCon.counts[k];
-            if (total > IndexLimit) ErrorExit("The outgoing index of the network has too many entries");
+            if (total > IndexLimit)
+                ErrorExit("The outgoing index of the network has too many entries" +
+                          OverLimitText("neuron " + std::to_string(pre) + " at delay " + std::to_string(s + 1),
+                                        total));
             outMatrix.slotStart[k + 1] = static_cast<std::uint32_t>(total);
         }
     }
@@ -240,8 +278,7 @@
     // The slot is tested first because a slot past the row's end would make k point into the next
     // neuron's range.
     if (slot >= outMatrix.slots || outMatrix.slotStart[k] + placed_[k] >= outMatrix.slotStart[k + 1])
-        ErrorExit("Synapse " + std::to_string(s) + " does not fit the outgoing index of neuron " +
-                  std::to_string(SynPre[s]));
+        ReportMisfit(s, MisfitReason(SynPre[s], slot));
     outMatrix.index[outMatrix.slotStart[k] + placed_[k]] = s;
     ++placed_[k];
 }
@@ -249,9 +286,15 @@
 std::uint32_t Wiring::placeFirstWithRoom(std::uint32_t s)
 {
     const std::size_t row = static_cast<std::size_t>(SynPre[s]) * outMatrix.slots;
-    // When no slot has room, t ends at outMatrix.slots, which place rejects with an error.
     std::uint32_t t = minAxonalDelay - 1;
     while (t < outMatrix.slots && placed_[row + t] >= FanOutCon.counts[row + t]) ++t;
+    // No slot has room once t has passed the last one. This is reported here because place would
+    // name a delay above the longest, which no caller asked for.
+    if (t >= outMatrix.slots) {
+        const std::uint32_t reserved = outMatrix.slotStart[row + outMatrix.slots] - outMatrix.slotStart[row];
+        ReportMisfit(s, "no free entry for any delay from " + std::to_string(minAxonalDelay) + " up (" +
+                            std::to_string(reserved) + " reserved)");
+    }
     place(s, t);
     return t;
 }
